The start-up code that applies the loaded settings spells out the same steps more than once. Both warning boxes repeat the same owner, icon and button arguments. The jump and launcher buttons each repeat the rule that a slot holding "No" is disabled. Three labels each repeat the pairing of a stored tag with a displayed text, and the zoom is converted to text twice. A later change to one copy can easily miss the others. Please state each of these rules once, with the same boxes, tooltips, tags, texts and enabled states as today.

loadAndApplySettings moves the values from loadSettings into the live controls, and several of its steps follow a pattern that is written out in full each time. The results are correct, so this is purely a matter of structure. The cost lies in maintenance: the tags and tooltips written here are what liveSettings reads back for the save, so two copies of a rule that drift apart could end up as a wrong value in the settings file.

The first pattern is the warning box. The callback for a missing launcher application and the repair report at the end both call services_.dialogs->messageBox with form1_.get(), MsgIcon::Warning and MsgButtons::Ok. Only the title and the text differ. I put the call in a local lambda named warn, which takes those two strings. Both uses are inside this one function and need services_ and form1_, so a lambda capturing this is lighter than a free function that would need the dialogs and the owner passed in. A new private member is no option either, because the class declaration would have to change.

The callback handed to loadSettings then captures warn by reference. That is safe because loadSettings returns its values directly and warn is declared before the call, in the same function scope. The header describes the callback as being called in order for each launcher slot whose application is gone, and that stays so: one call of the callback still shows one box. The repair report keeps its repairReportDue condition.

The second pattern is the slot button. For command19 the path goes in the tooltip and the button is enabled when the path differs from kSlotNotSet, and command24 does the same with slot.path. I move these two statements into showSlotPath, which takes a PicButton and a path. The launcher's command is not part of it, because a jump slot has no command. An optional command parameter would only bring a branch into the helper, so the setTag call for command24 stays in the loop.

This does change one order. Today command24 gets its tooltip, then its tag, then its enabled state. With the helper it gets the tooltip and the enabled state together, and the tag after them. The final state is the same. A difference could only appear if something read the tag while the button was changing its enabled state. PicButton does override event, but its declaration suggests that this serves the name for assistive technology, so the tag is probably not involved. The icon is still drawn after all three.

The third pattern is the label whose tag holds the setting while its text shows something derived from it. label3, label4 and label6 each have a setTag followed by a setText on the same control. I put that pair in setTaggedText. Its parameter has to be ClickLabel* and not QLabel*: ClickLabel::setText hides the QLabel function in order to raise textChanged, and it is not virtual, so a call through the base type would silently lose the signal. The helper also sets the tag before the text, as the present lines do, so a receiver of textChanged still finds the new tag.

The zoom also calls QString::number(v.zoom) twice, once for the tag and once for the text after the multiplication sign. I keep the digits in one local and use it for both, which makes it plain that they are the same number. The enabling of command8 and command14 goes on comparing the integer v.zoom with 5 and 1. I leave the choice between the two coordinate placeholders at its call, since it occurs only once.

Two inputs show that the results match. Suppose the first jump slot holds "No" and the first launcher slot holds "/usr/bin/viewer". Under the present lines command19[0] gets the tooltip "No" and is disabled, while command24[0] gets the tooltip "/usr/bin/viewer" and is enabled. Under the new lines showSlotPath makes the same comparison for each and gives the same tooltips and states. With a zoom of 3, label6 has the tag "3" and the text "×3" both before and after. With the unit "cm", label4 has the tag "cm" and the text "--,--cm" in both.

I considered grouping the setVisible calls in the label block as well, but those for label3 and label5 depend on different settings, so a helper would only rename a single call. They stay where they are.

A test should pin the visible outcome and not the helpers. It can start the program with one jump slot and one launcher slot set and the others at "No", then check tooltips, tags and enabled states. It should also check the tag and the text of the three labels, and that liveSettings returns the loaded units and zoom. With scripted dialogs, a missing application and a damaged settings file should each give a box with its own title, the warning icon and the OK button.

@@ -37,6 +37,21 @@
     return int(twips / kTwipsPerPixel);
 }
 
+// Puts a jump or launcher slot's path in its button's tooltip; the button of a slot that is not set
+// is disabled.
+void showSlotPath(PicButton* button, const QString& path) {
+    button->setToolTip(path);
+    button->setEnabled(path != kSlotNotSet);
+}
+
+// Keeps a setting in the label's tag and shows `text` for it. The tag goes first, so that whoever
+// hears the label's textChanged finds the new setting there. A ClickLabel, not a QLabel: only its
+// own setText raises that signal.
+void setTaggedText(ClickLabel* label, const QString& tag, const QString& text) {
+    setTag(label, tag);
+    label->setText(text);
+}
+
 // The placeholder shown before any file is chosen; every unit other than "B" and "KB" shows the MB
 // form.
 QString emptyUnitText(const QString& unit) {
@@ -52,13 +67,15 @@
 void App::loadAndApplySettings() {
     MainControls& c = form1_->controls();
     MainState& s = form1_->state();
+    // What is wrong with the settings is told in a warning box over the main window.
+    const auto warn = [this](const QString& title, const QString& text) {
+        services_.dialogs->messageBox(form1_.get(), title, text, MsgIcon::Warning, MsgButtons::Ok);
+    };
     const ProfileReader file = ProfileReader::fromFile(iniPath());
     const SettingsValues v = loadSettings(
         file, screenTwips(), [](const QString& path) { return files::fileExists(path); },
-        [this](const QString& path, int) {
-            services_.dialogs->messageBox(form1_.get(), kMissingApplicationTitle,
-                                          missingApplicationText(path), MsgIcon::Warning,
-                                          MsgButtons::Ok);
+        [&warn](const QString& path, int) {
+            warn(kMissingApplicationTitle, missingApplicationText(path));
         });
 
     speech_->setSpeed(v.speed);
@@ -66,12 +83,10 @@
     // Each slot's path goes in the button's tooltip and its command in the tag, which liveSettings
     // reads back for the save; the state's high-score arrays start at 1, so slot i goes to i + 1.
     for (int i = 0; i < 3; ++i) {
-        c.command19[i]->setToolTip(v.jumpPaths[i]);
-        c.command19[i]->setEnabled(v.jumpPaths[i] != kSlotNotSet);
+        showSlotPath(c.command19[i], v.jumpPaths[i]);
         const LauncherSetting& slot = v.launcher[i];
-        c.command24[i]->setToolTip(slot.path);
+        showSlotPath(c.command24[i], slot.path);
         setTag(c.command24[i], slot.command);
-        c.command24[i]->setEnabled(slot.path != kSlotNotSet);
         if (slot.appExists) drawLauncherIcon(*services_.icons, slot.path, c.command24[i]);
         s.highScore[i + 1] = v.highScore[i];
         s.highName[i + 1] = v.highName[i];
@@ -91,13 +106,12 @@
     if (v.windowState == 2) form1_->setWindowState(Qt::WindowMaximized);
 
     c.label3->setVisible(v.fileSizeVisible);
-    setTag(c.label3, v.fileUnit);
-    c.label3->setText(emptyUnitText(v.fileUnit));
+    setTaggedText(c.label3, v.fileUnit, emptyUnitText(v.fileUnit));
     c.label5->setVisible(v.colorVisible);
-    setTag(c.label4, v.unit);
-    c.label4->setText(v.unit == "cm" ? QStringLiteral("--,--cm") : QStringLiteral("---,---"));
-    setTag(c.label6, QString::number(v.zoom));
-    c.label6->setText(QStringLiteral("×") + QString::number(v.zoom));
+    setTaggedText(c.label4, v.unit,
+                  v.unit == "cm" ? QStringLiteral("--,--cm") : QStringLiteral("---,---"));
+    const QString zoomDigits = QString::number(v.zoom);
+    setTaggedText(c.label6, zoomDigits, QStringLiteral("×") + zoomDigits);
     // The two zoom buttons are disabled at the ends of the range, one at 5 and the other at 1.
     c.command8->setEnabled(v.zoom != 5);
     c.command14->setEnabled(v.zoom != 1);
@@ -107,10 +121,7 @@
     setTag(form4_->check3, v.bagCheck);
 
     // The repair report appears only when repairReportDue says so for these values.
-    if (repairReportDue(v))
-        services_.dialogs->messageBox(form1_.get(), kRepairReportTitle,
-                                      repairReportText(v.repairList), MsgIcon::Warning,
-                                      MsgButtons::Ok);
+    if (repairReportDue(v)) warn(kRepairReportTitle, repairReportText(v.repairList));
 }
 
 // Reads back the same places loadAndApplySettings wrote to: tooltips, tags, visibility and the
